The tests of the checksum over files with holes call `image_file_crc` directly only from offset 4, which lies inside the first lump of data. Its contract allows any offset, including one at or past the end. A fault that appears only when summing starts in a hole, on the edge of a data range or at the end of the file would go unnoticed there. Please cover those starts, for small files that begin with, end with or consist of a hole, and for the large uneven file. The present checks must stay as strict as they are.

`image_file_crc` takes an offset, and its header promises the checksum of the bytes from that offset to the end of the file, with 0xFFFFFFFF when the offset is at or past the end. The test with the uneven lumps calls it once, with offset 4. The first lump starts at 0 and is 100 MiB long, so this one call always starts in the middle of data.

That leaves the interesting starts out. The function reads a file by its data ranges, so an offset inside a hole has to count the zeros from the offset, not from the start of the hole. An offset inside a data range must drop the part of the range before it. An offset in the last hole finds no data at all. None of these follows from a correct answer at offset 4.

The present expectation also cannot be reused for another start. It is computed while the file is written: `pos` begins at 4, and `skip` is nonzero only when `l.offset + done` is below 4. Changing the offset in the call alone would compare against the wrong value, so the expected value has to become a function of the start.

I need this in two forms. For small files I want the bitwise oracle, `reference_crc` and `reference_crc_zeros`, because it is independent of the product's kernels. For the lumps, which hold about 260 MiB of data, the existing test already uses `crc32`. I keep that choice, since a bitwise sum repeated for several offsets would probably be slow.

The oracle form becomes a helper, `expected_crc`, that takes the same `Piece` list as `make_holey`, the file size and the start. It skips pieces that end at or before the current position, adds the zero run up to the next piece, sums the rest of that piece, and finally adds the zeros up to the end. When the start is at or past the end, every piece is skipped, no zeros are added, and the register stays at 0xFFFFFFFF, which is exactly what the header promises.

The test of the payload over 4 GiB already does this walk by hand: header and table, then each piece with the zeros before it, then the gap before the app, then the app and the digest record. Leaving that loop beside a helper with the same logic would mean two walks to keep in agreement. I therefore describe the image as a list of pieces there and let the helper compute the seal from offset 4.

That seal has to remain the same check. The table ends at 448, since the header is 64 bytes and the three entries are 128 bytes each, and the payload is 4298113025 bytes long. It therefore ends at 4298113473, and the app starts at 4298113476 after three zeros. The present code sums `"app\0"` as four bytes. The new list has a three-byte piece at `appAt` and the record at `appAt + 4`, so the helper supplies the same zero byte itself. I pass the end of the record as the size, not the size found on disk, so that trailing bytes in the image would still make the comparison fail.

For the small files, four shapes are enough: no data at all, data only at the start, data only at the end, and two pieces with holes on every side. Each file is 3 MiB and 5 bytes long, so its end is not aligned either. The starts common to them are 0, 4, the middle, the last byte, the end and one past the end. Each piece adds its first and second byte, its last byte, its end and one byte after that.

The file that is one hole shows the simplest case. Its size is 3145733, and the middle start is 1572866, so the expected value is the register advanced over 1572867 zero bytes. At present no direct call of `image_file_crc` here asks for such a value. With the new test, an implementation that counted the zeros from the start of the hole would give the register for 3145733 zeros and fail.

For the lumps I separate writing the file from computing the sum. A lambda makes the bytes of one MiB of a lump, including the `put_le64` stamp that makes each MiB differ, and both the writing loop and the expected sum use it. This way the two cannot drift apart, and the file does not have to be held in memory. The stamp keeps its condition that the piece has at least 8 bytes, because one lump is a single byte.

Starting inside a lump needs some care, because the stamp belongs to a whole MiB counted from the lump's start. The sum therefore rounds the distance into the lump down to a MiB, builds that piece and skips the bytes before the start. For the last byte of the file the distance is 100 MiB minus 1, so the piece built is the one at 99 MiB, and all but its last byte is skipped. For offset 4 the first piece is the one at 0 with 4 bytes skipped, which is what the present loop does.

The lone byte at 2 GiB plus 3 is a useful start as well. The sum takes that one byte and then 1073741825 zeros up to the lump at 3 GiB plus 5. I also start in the first long hole at 1 GiB, within the first and the third lump, and at the very end, where the answer must be 0xFFFFFFFF. Starting in different places also changes how much data remains, so the segments that are summed in parallel are probably cut differently each time.

The present `ASSERT_EQ(pos, size)` confirms that the last lump reaches the intended end. With `pos` gone from the writing loop, I compare the size of the file on disk with `size` instead. That covers the same fact and also confirms that the writes really produced a file of that length.

I leave the `progress` callback out. The header says it is told of the bytes done, but that does not settle whether bytes in holes are counted, so a test would pin a guess. Each new comparison carries the start offset in its message, because a failure without it would not say which edge went wrong. The two comments that describe what these tests cover should mention the starting offset too.

@@ -4,7 +4,8 @@
 // packer's image, the check's verdict and the unpacker's item files are the same byte for byte
 // for a source (or image) with holes and for its copy made with cp --sparse=never, and the holes
 // stay holes (an output that cannot keep them gets the zeros). A payload of more than 4 GiB holding
-// a few MiB packs, checks and unpacks in a moment.
+// a few MiB packs, checks and unpacks in a moment. The checksum of a file with holes is that of its
+// bytes from any offset: in data, in a hole, on an edge between them or past the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
     }
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     close(fd);
+}
+
+// The checksum, by the independent oracle, of the bytes from offset `from` to the end of a file of
+// `size` bytes holding the pieces (in file order, none overlapping) and zeros everywhere else.
+uint32_t expected_crc(const std::vector<Piece>& pieces, uint64_t size, uint64_t from) {
+    uint32_t reg = 0xFFFFFFFFu;
+    uint64_t pos = from;
+    for (const auto& p : pieces) {
+        const uint64_t end = p.offset + p.bytes.size();
+        if (end <= pos) continue;
+        if (p.offset > pos) {
+            reg = reference_crc_zeros(reg, p.offset - pos);
+            pos = p.offset;
+        }
+        reg = reference_crc(reg, p.bytes.data() + (pos - p.offset), static_cast<size_t>(end - pos));
+        pos = end;
+    }
+    return pos < size ? reference_crc_zeros(reg, size - pos) : reg;
 }
 
 uint64_t allocated(const std::string& path) {
@@ -143,6 +162,37 @@
     RunResult r = sh("'" + kFwpack + "' -x a.bin A a - | cat > copy", dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_bytes(dir / "copy", dir / "src/a.img"));
+}
+
+// The checksum may start anywhere: on and next to the edges between data and holes, inside either,
+// at the end and past it, in files that start with, end with or are nothing but a hole.
+TEST(Holes, TheChecksumStartsAtAnyOffset) {
+    TempDir dir;
+    const uint64_t size = 3 * MiB + 5;
+    // clang-format off
+    const std::vector<std::vector<Piece>> files = {
+        {},                                         // one hole
+        {{0, random_bytes(70001, 9)}},              // a hole at the end
+        {{size - 70001, random_bytes(70001, 10)}},  // a hole at the start
+        {{MiB + 3, random_bytes(5000, 11)}, {2 * MiB + 1, random_bytes(1, 12)}}};
+    // clang-format on
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string path = dir / numbered("file", i);
+        make_holey(path, files[i], size);
+        std::vector<uint64_t> offsets = {0, 4, size / 2, size - 1, size, size + 1};
+        for (const auto& p : files[i]) {
+            const uint64_t end = p.offset + p.bytes.size();
+            offsets.insert(offsets.end(), {p.offset, p.offset + 1, end - 1, end, end + 1});
+        }
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        for (const uint64_t from : offsets) {
+            uint32_t got = 0;
+            EXPECT_FALSE(image_file_crc(fd, from, path, &got)) << path << " from " << from;
+            EXPECT_EQ(got, expected_crc(files[i], size, from)) << path << " from " << from;
+        }
+        close(fd);
+    }
 }
 
 // Walks the data extents of a file as the kernel reports them: [start, end) pairs.
@@ -216,19 +266,13 @@
     const uint64_t at = le64(head, 64 + 16);
     ASSERT_EQ(at, head.size());
     ASSERT_EQ(le64(head, 64 + 24), size);
-    uint32_t reg = reference_crc(0xFFFFFFFFu, head.data() + 4, head.size() - 4);
-    uint64_t pos = 0;
-    for (const auto& piece : pieces) {
-        reg = reference_crc_zeros(reg, piece.offset - pos);
-        reg = reference_crc(reg, piece.bytes.data(), piece.bytes.size());
-        pos = piece.offset + piece.bytes.size();
-    }
+    std::vector<Piece> stored = {{0, head}};
+    for (const auto& piece : pieces) stored.push_back({at + piece.offset, piece.bytes});
     const uint64_t appAt = (at + size + 3) & ~3ull;
-    reg = reference_crc_zeros(reg, appAt - (at + size));
-    reg = reference_crc(reg, "app\0", 4);  // and one byte to the record's aligned offset
     const std::string record = sha1sum_record_of_file(dir / "src/app.bin");
-    reg = reference_crc(reg, record.data(), record.size());
-    EXPECT_EQ(le32(head, 0), reg);
+    stored.push_back({appAt, "app"});
+    stored.push_back({appAt + 4, record});  // one zero byte before the record's aligned offset
+    EXPECT_EQ(le32(head, 0), expected_crc(stored, appAt + 4 + record.size(), 4));
 
     RunResult c = run({kFwpack, "-c", image});
     EXPECT_EQ(c.status, 0) << c.err;
@@ -252,7 +296,8 @@
 
 // The check shares the data of a long span out among a few threads: with the data in uneven
 // lumps between long holes, every cut falls somewhere else (inside data, at odd offsets), and the
-// joined checksum is still the checksum of the bytes.
+// joined checksum is still the checksum of the bytes, whether it starts in a lump, in a hole or at
+// the end.
 TEST(Holes, TheCheckSumsUnevenDataInParallelSegments) {
     TempDir dir;
     const std::string path = dir / "lumps.bin";
@@ -265,30 +310,52 @@
     // clang-format off
     const std::vector<Lump> lumps = {
         {0, 100 * MiB}, {(2ull << 30) + 3, 1}, {(3ull << 30) + 5, 60 * MiB + 9}, {size - 100 * MiB, 100 * MiB}};
+    // clang-format on
     const std::string block = random_bytes(MiB, 8);
-    uint32_t reg = 0xFFFFFFFFu;  // the expected checksum from offset 4
-    uint64_t pos = 4;
+    // The bytes of a lump from `done` on, a MiB at most.
+    const auto piece_at = [&block](const Lump& l, uint64_t done) {
+        std::string piece = block.substr(0, static_cast<size_t>(std::min<uint64_t>(MiB, l.length - done)));
+        if (piece.size() >= 8) put_le64(piece, 0, l.offset + done);  // every MiB differs
+        return piece;
+    };
     for (const Lump& l : lumps) {
-        reg = reference_crc_zeros(reg, l.offset > pos ? l.offset - pos : 0);
-        for (uint64_t done = 0; done < l.length;) {
-            std::string piece = block.substr(0, static_cast<size_t>(std::min<uint64_t>(MiB, l.length - done)));
-            if (piece.size() >= 8) put_le64(piece, 0, l.offset + done);  // every MiB differs
+        for (uint64_t done = 0; done < l.length; done += MiB) {
+            const std::string piece = piece_at(l, done);
             ASSERT_EQ(pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(l.offset + done)),
                       static_cast<ssize_t>(piece.size()));
-            const size_t skip = l.offset + done < 4 ? static_cast<size_t>(4 - l.offset - done) : 0;
-            reg = crc32(reg, piece.data() + skip, piece.size() - skip);
-            done += piece.size();
-        }
-        pos = l.offset + l.length;
-    }
-    // clang-format on
-    ASSERT_EQ(pos, size);
+        }
+    }
+    ASSERT_EQ(size_of(path), size);
     close(fd);
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
-    uint32_t got = 0;
-    EXPECT_FALSE(image_file_crc(in, 4, path, &got));
-    EXPECT_EQ(got, reg);
+    // The expected checksum from an offset, the data summed by crc32() in one thread (the lumps hold
+    // too much for the bitwise oracle).
+    const auto expected_from = [&](uint64_t from) {
+        uint32_t reg = 0xFFFFFFFFu;
+        uint64_t pos = from;
+        for (const Lump& l : lumps) {
+            if (l.offset + l.length <= pos) continue;
+            if (l.offset > pos) {
+                reg = reference_crc_zeros(reg, l.offset - pos);
+                pos = l.offset;
+            }
+            for (uint64_t done = (pos - l.offset) / MiB * MiB; done < l.length; done += MiB) {
+                const std::string piece = piece_at(l, done);
+                const size_t skip = static_cast<size_t>(pos - l.offset - done);
+                reg = crc32(reg, piece.data() + skip, piece.size() - skip);
+                pos = l.offset + done + piece.size();
+            }
+        }
+        return reg;
+    };
+    const std::vector<uint64_t> offsets = {
+        4, 50 * MiB + 3, 1ull << 30, (2ull << 30) + 3, (3ull << 30) + 30 * MiB, size - 1, size};
+    for (const uint64_t from : offsets) {
+        uint32_t got = 0;
+        EXPECT_FALSE(image_file_crc(in, from, path, &got)) << "from " << from;
+        EXPECT_EQ(got, expected_from(from)) << "from " << from;
+    }
     close(in);
 }
 
